When a keyboard test in the accessibility suite fails, the result often misleads. A Tab walk that loses the focus reports that it left the window, and one caught in a smaller loop just lists sixty names. An Options page without its expected first control, or a window without focus, crashes the run. Failures should say what went wrong and at which control, with passing walks unaffected.

tabWalk presses Tab from the focused control and collects names until the focus returns to first, becomes null, or the list holds 60 entries. Afterwards it knows one verdict, "left the window", and gives it both when focusWidget() is null and when the focus sits in another window. These are different faults: one is a focus that vanished, the other a focus that moved to a window somebody has to identify. The loop condition does not look at the window either, so a walk that strays keeps pressing Tab in the foreign window.

The third way to fail gets no verdict at all. Suppose the walk starts at chkAlarm, goes to txtAlHours and txtAlMins, and Tab then leads back to txtAlHours. Today the result is chkAlarm followed by the other two alternating up to 60 entries, with nothing to say that the round never closed. With the new lines it is "chkAlarm txtAlHours txtAlMins (back to txtAlHours, not to chkAlarm)". Likewise, a walk whose focus disappears after cmdOK now ends in "left the window", and will end in "(focus lost)".

I could keep the limit of 60 and only append a remark when it is reached, but the useful fact is where the loop closes, and that is known at the first repeated control. So I remember the visited widgets and stop on a repeat. The comparison has to be by pointer and not by name, because describe falls back to the class name and two controls may also share an object name. The limit then becomes unnecessary, since a window has a finite number of controls. Stopping as soon as the focus is in another window lets the message name both the control and its window. A walk that visits each control once and returns to first gives the same list as before.

describe dereferences its argument at once, so passing it a null focusWidget() crashes instead of failing a comparison. Other tests probably pass it the focused widget directly, so I put the "no focus" answer there and let tabWalk use it for its early return, which keeps that text. In optionsTabOrder the result of findChild is dereferenced unchecked, so a renamed first control takes the whole test program down. I check it and print the name that was looked for.

setFocus can also have no effect, for instance on a disabled control. The walk then starts elsewhere and yields a rotated list that looks like a wrong tab order. Comparing the focused control with order.first() before the walk separates the two faults. This demands nothing new, because the joined comparison after it already requires the walk to begin with that name. The existing rows pin down the successful round, and the new texts appear only when a walk or its start goes wrong.

@@ -63,26 +63,37 @@
     return a->text(QAccessible::Name);
 }
 
+// A control as a failure names it; null is a focus widget that is not there.
 QString describe(const QWidget *w)
 {
+    if (!w) return QStringLiteral("no focus");
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
 }
 
 // The controls the Tab key visits in window from the focused one on, until
-// it comes back to it.
+// it comes back to it. A walk that ends otherwise says last, in brackets,
+// how: the focus lost, gone to another window, or back to a later control.
 QStringList tabWalk(QWidget *window)
 {
     QStringList order;
+    QList<QWidget *> visited; // two controls may share a name
     QWidget *first = QApplication::focusWidget();
-    if (!first) return {QStringLiteral("no focus")};
+    if (!first) return {describe(first)};
     QWidget *w = first;
     do {
         order << describe(w);
+        visited << w;
         QTest::keyClick(w, Qt::Key_Tab);
         w = QApplication::focusWidget();
-    } while (w && w != first && order.size() < 60);
-    if (!w || w->window() != window) order << QStringLiteral("left the window");
+    } while (w && w->window() == window && !visited.contains(w));
+    if (!w)
+        order << QStringLiteral("(focus lost)");
+    else if (w->window() != window)
+        order << QStringLiteral("(left the window for %1 in %2)")
+                     .arg(describe(w), describe(w->window()));
+    else if (w != first)
+        order << QStringLiteral("(back to %1, not to %2)").arg(describe(w), describe(first));
     return order;
 }
 
@@ -305,7 +316,11 @@
         frmOptions *w = c.open(tab);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
-        w->findChild<QWidget *>(order.first())->setFocus(Qt::TabFocusReason);
+        auto *start = w->findChild<QWidget *>(order.first());
+        QVERIFY2(start, qPrintable(QStringLiteral("no control ") + order.first()));
+        start->setFocus(Qt::TabFocusReason);
+        // A start that refuses the focus is no wrong order.
+        QCOMPARE(describe(QApplication::focusWidget()), order.first());
         QCOMPARE(tabWalk(w).join(u' '),
                  (order + QStringList{"cmdReset", "cmdOK", "cmdCancel"}).join(u' '));
     }
